The tests for a project's path parent leave several documented rules unchecked. The views name a parent by its kind, yet the kind names are not pinned. When the viewer's organisation is absent, the first section's stands in, but the one case for this uses a single section and expects an external project. It cannot show which section counts, or that a match is recognised. Personal projects are tried only against sections that do not list them. Please cover these rules, including an absent viewer organisation without sections and a named one that differs from the first section's.

The header promises more than these tests hold it to. `MacProjectPathParent` has two textual forms: `descriptiveLabel()` for assistive technology and `kindName()` for the views. The checks just before the end of the namespace compare `descriptiveLabel()`, while `kindName()` is documented to return one of four exact words: "section", "projects", "externalOrganization" or "personal". A view that compares such a word would probably break silently if the spelling changed, so each of the four deserves a direct check.

The second gap is the fallback for an absent viewer organisation. The header says that the first section's organisation is used then. The present case passes `std::nullopt` with `unrelated`, which is a single "Design" section, and a project of "Other". The path is expected to be external with the label "Other", and the picker is expected to give "Design" as a section.

That case is correct but weak. With one section, the first section is also the last, so code that read the organisation from the wrong end of the list would pass. The expected result is also a mismatch, and a mismatch appears whenever the fallback value is anything other than "Other". The case therefore does not show that a fallback organisation can match the project's own.

I need a section list whose organisations differ. The `section` helper takes an organisation as its last parameter, so a constant next to `unrelated` can hold a "Design" section of "Orbit" at position 0 and a "Marketing" section of the default organisation at position 1, neither of which lists a project. I keep the given order and the position order the same on purpose. The header speaks of the first section, and I do not want these cases to depend on which of the two orders decides that.

Take a project of "Orbit" with an absent viewer organisation and that list. The fallback is "Orbit", so the project belongs to the viewer's organisation. No section lists it, so the path is `Kind::projects` with the label "Projects". The picker puts an unlisted project in the first section, which gives "Design". Now take a project of "Acme" with the same inputs. The path must be external with the label "Acme", because the first section's organisation is still "Orbit", and the picker again gives "Design". If the last section were consulted, these two path results would be swapped and both rows would fail.

Three further rows complete the picture. When the first section shares the project's organisation and lists it, both derivations should name that section. When both the viewer organisation and the sections are absent, there is nothing to fall back on. The header says the path then has no parent for a project that has an organisation, and the picker has only Projects left. Finally, a named viewer organisation must win over the first section's: a project of "Orbit" seen by a viewer of "Acme" is external in both derivations, even though the first section belongs to "Orbit".

That last row needs a plainer companion. The present row for another organisation under a named viewer differs only in letter case and passes `none` for the sections. With sections present, the picker has a first section it could wrongly choose. A project of "Other" against `unrelated` with the viewer "Acme" pins that the picker answers external there, as the header's rule about a named viewer organisation implies.

Personal projects have a similar blind spot. Both present rows use `unrelated`, whose only section lists no project. They show that the picker does not drop a personal project into the first section, but not that an explicit listing is ignored too. I add a list whose "Design" section does contain the project and repeat both ways of being personal, the flag and the `__personal__` name prefix. The expected parent is empty for both derivations, since the header excludes personal projects without any condition on the sections.

I prefer more rows in the existing table to a separate test for the fallback. Each row already carries both expected results side by side, and the difference between the derivations is the point of these cases. The comment after the table does have to change, because it says that an absent viewer organisation makes the path call the project external. With the new rows, that is true only when the first section's organisation differs from the project's. The comment should describe the comparison instead, and say that the path names nothing when there is no section to take an organisation from.

The kind names do not fit the table, because `Kind::personal` is a value that neither derivation should return for these inputs. A small test that builds the four parents directly is clearer. I add one parent of kind `section` whose label is "Projects", so that the label is shown to play no part in the name. A second test reads the name from derived parents: one unlisted project gives "projects" through the path and "section" through the picker, and a project of another organisation gives "externalOrganization". Each derived result is an optional, so I assert that it holds a value before I dereference it.

Some inputs I leave out deliberately. I do not fix what happens to a project without any organisation, or which section an unlisted project lands in when the given order and the positions disagree. The header does not settle either precisely enough for me to write an expectation with confidence, and a guessed expectation would be worse than a missing one. The implementation should be checked before anyone pins them.

No production code has to change, and the present rows keep their inputs and expected values. The opening comment should mention that the tests also cover how a parent names itself, since it speaks only of the two derivations. The new rows rely on the conversions that the table already uses, and on types from headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The parent a project's path names, by both derivations: the one the project header and the
 // calendar's pills use, and the one that follows the project pickers' grouping. They differ where
-// the grouping differs.
+// the grouping differs. A parent also names itself in two ways: by a label for assistive
+// technology, and by the name of its kind, which the views use.
 #include "design/MacProjectPathParent.h"
 #include "models/Project.h"
 #include "models/SidebarSection.h"
@@ -53,6 +54,11 @@
     const Sections none;
     // One section in the viewer's organisation that lists no project.
     const Sections unrelated = QList<SidebarSection>{section("Design", 0, {})};
+    // The same section, now listing the project.
+    const Sections listing = QList<SidebarSection>{section("Design", 0, {lowerId})};
+    // Two sections of different organisations, neither listing a project. The given order and the
+    // position order agree, so "first" means the same section by either.
+    const Sections orbitFirst = QList<SidebarSection>{section("Design", 0, {}, "Orbit"), section("Marketing", 1, {})};
     struct Case {
         const char *what;
         Project project;
@@ -70,13 +76,34 @@
     const QList<Case> cases{
         {"a personal project by its flag", project("Acme", "Garden", true), "Acme", unrelated, {}, {}},
         {"a personal project by its name", project("Acme", "__personal__Maya"), "Acme", unrelated, {}, {}},
+        {"a listed personal project by its flag", project("Acme", "Garden", true), "Acme", listing, {}, {}},
+        {"a listed personal project by its name", project("Acme", "__personal__Garden"), "Acme", listing, {}, {}},
         {"the same organisation with spaces around it", project(" Acme\n"), "Acme", none,
          MacProjectPathParent{"Projects", Kind::projects}, MacProjectPathParent{"Projects", Kind::projects}},
         {"an organisation that differs only in case is another", project("acme"), "Acme", none,
          MacProjectPathParent{"acme", Kind::externalOrganization},
          MacProjectPathParent{"acme", Kind::externalOrganization}},
+        {"another organisation's project beside sections", project("Other"), "Acme", unrelated,
+         MacProjectPathParent{"Other", Kind::externalOrganization},
+         MacProjectPathParent{"Other", Kind::externalOrganization}},
+        {"a named viewer organisation wins over the first section's", project("Orbit"), "Acme", orbitFirst,
+         MacProjectPathParent{"Orbit", Kind::externalOrganization},
+         MacProjectPathParent{"Orbit", Kind::externalOrganization}},
         {"an absent viewer organisation falls back to the first section's", project("Other"), std::nullopt, unrelated,
          MacProjectPathParent{"Other", Kind::externalOrganization}, MacProjectPathParent{"Design", Kind::section}},
+        {"the fallback organisation is the project's own", project("Orbit"), std::nullopt, orbitFirst,
+         MacProjectPathParent{"Projects", Kind::projects}, MacProjectPathParent{"Design", Kind::section}},
+        {"a later section's organisation is no fallback", project("Acme"), std::nullopt, orbitFirst,
+         MacProjectPathParent{"Acme", Kind::externalOrganization}, MacProjectPathParent{"Design", Kind::section}},
+        {"the section that gives the fallback lists the project", project("Orbit"), std::nullopt,
+         QList<SidebarSection>{section("Design", 0, {lowerId}, "Orbit")},
+         MacProjectPathParent{"Design", Kind::section}, MacProjectPathParent{"Design", Kind::section}},
+        {"an absent viewer organisation without sections",
+         project("Other"),
+         std::nullopt,
+         none,
+         {},
+         MacProjectPathParent{"Projects", Kind::projects}},
         {"an empty viewer organisation does not fall back",
          project("Other"),
          "",
@@ -98,8 +125,9 @@
         {"no section lists it", project("Acme"), "Acme", unrelated, MacProjectPathParent{"Projects", Kind::projects},
          MacProjectPathParent{"Design", Kind::section}},
     };
-    // With an absent viewer organisation the path calls the project external, and with an empty
-    // one it names nothing, while the picker still uses the sections, or Projects without them.
+    // With an absent viewer organisation the path compares the project's with the first section's.
+    // With an empty one, or with no section to take one from, it names nothing. In all of these
+    // the picker still uses the sections, or Projects without them.
     // For a project in two sections, the path takes the first in list order and the picker the
     // lowest position.
     for (const Case &c : cases) {
@@ -118,4 +146,34 @@
     EXPECT_EQ((MacProjectPathParent{"Projects", Kind::projects}.descriptiveLabel()), "Projects");
 }
 
+// The exact names the views use for the four kinds. The label plays no part in them.
+TEST(MacProjectPathParent, KindNames)
+{
+    EXPECT_EQ((MacProjectPathParent{"Marketing", Kind::section}.kindName()), "section");
+    EXPECT_EQ((MacProjectPathParent{"Projects", Kind::projects}.kindName()), "projects");
+    EXPECT_EQ((MacProjectPathParent{"Orbit", Kind::externalOrganization}.kindName()), "externalOrganization");
+    EXPECT_EQ((MacProjectPathParent{"Garden", Kind::personal}.kindName()), "personal");
+    // A section that happens to carry the label of the projects list.
+    EXPECT_EQ((MacProjectPathParent{"Projects", Kind::section}.kindName()), "section");
+}
+
+// The kind names of derived parents: an unlisted project has a different one in each derivation.
+TEST(MacProjectPathParent, KindNamesOfDerivedParents)
+{
+    const std::optional<QString> viewer = QStringLiteral("Acme");
+    const QList<SidebarSection> sections{section("Design", 0, {})};
+
+    const Parent path = projectPathParent(project("Acme"), viewer, sections);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->kindName(), "projects");
+
+    const Parent picker = pickerGroupPathParent(project("Acme"), viewer, sections);
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_EQ(picker->kindName(), "section");
+
+    const Parent external = projectPathParent(project("Other"), viewer, sections);
+    ASSERT_TRUE(external.has_value());
+    EXPECT_EQ(external->kindName(), "externalOrganization");
+}
+
 } // namespace project_path_parent_test
